A forced reserve reads who holds the reservation and then acts on that answer. If another host takes, hands over or drops the reservation in between, the reserve or pre-empt meets RESERVATION CONFLICT and the caller gets that error, although a forced reserve is meant to win. When the holder turns out to have changed since a successful read, the workflow should choose its step again for the current holder, once per call, and say so in the host's log. If it still fails, or the holder is unchanged, the caller should get the conflict's code and message as today.

The forced reserve calls PR_queryRsrv once and picks its step from the result. An empty holder leads to PR_reserve, a foreign holder leads to PR_clear with PR_CLS_PREEMPT, and the host's own key goes on to the code for a reservation that this host already has. Both the reserve branch and the pre-empt branch return whatever their single command returned, so the choice is never checked against a device that has moved on.

That matters because the read and the next command are separate, and other hosts may use the device between them. Suppose the read shows nobody and host B reserves before our PR_reserve arrives. The device answers RESERVATION CONFLICT and we return 45002. The pre-empt branch has the same weakness: if the holder we name has been pre-empted by a third host, its key is no longer registered, and a PREEMPT naming it also conflicts. In both cases a second call by the user would probably succeed, which suggests that the workflow should do this itself.

I want to react to the conflict rather than to try to prevent it. Reading the holder again just before acting would only narrow the window, and it would cost a command on every call. A conflict is the device's own statement that the step did not fit, so reading again at that point costs nothing on the successful path. Other failures, such as 764, say nothing about the holder, so they are returned without a second read.

A conflict alone is not enough to justify another attempt. If the second read shows the same holder, the same command would probably get the same answer, and the caller should see the conflict. So the new helper holderChanged compares the fresh holder with the one the step was chosen for, and it returns true only when they differ. It also has to register our key again, because the change may have been another host's CLEAR, which drops every registration including ours. PR_register with ignoreExisting set to true is harmless when the key is still registered.

The error state needs care. The handle records the code of the last operation, and a successful PR_queryRsrv would set it to 0 while the workflow returns 45002. The helper therefore takes the code and message from getLastError before it reads, and puts them back through SetErrorCode whenever it returns false. That covers an unchanged holder, a failed second read and a failed registration, so the returned code and the recorded code agree in all three cases.

For the control flow, I put the reserve and pre-empt steps into a loop that runs while holder differs from key. After a change the new holder may be nobody, a third host or our own key, and the loop handles all of these without a second copy of either step. If the new holder is our own key, the loop ends and the existing check for another connection of this host takes over. A recursive call to doForcePR_Reserve would also work, but it would build the key and query the registrations again, and it would need some extra means of limiting its depth.

The limit is one new attempt per call. Two hosts that keep forcing the same device could otherwise chase each other for a long time inside one call. The flag mayRetry starts as the success of the first read, and it becomes false once a new attempt begins. Tying it to the first read is deliberate: after a failed read, holder is empty only because nothing was learned, so a holder found later does not prove any change. That path keeps its single blind reserve and passes its conflict on.

Take a host with key QX010101 and a device that is free at the read, which host QX020202 then reserves. Today PR_reserve returns 45002, the log says "Failed to do PR reserve on the drive.", and outcome stays PR_FORCE_NONE. With the new lines, the second read gives QX020202, which differs from the empty holder, so our key is registered again and the loop pre-empts QX020202. The call returns 0 with PR_FORCE_PREEMPTED, because the outcome is taken from the step that worked.

Now take a read that shows QX020202, after which QX030303 pre-empts that host. Today our PREEMPT naming QX020202 conflicts and 45002 goes back to the caller. With the new lines, the second attempt names QX030303 instead. If that also conflicts, mayRetry is already false, so the usual pre-empt failure text is logged and 45002 is returned.

Tests should change the reservation between the read and the step, once from free to held and once from one holder to another, and check the return code, the outcome and the final holder. A conflict with an unchanged holder should still return 45002, with getLastError giving the same code and the conflict's message. A failed first read followed by a conflict should send no second read. The additional log line, at the outcome level, should appear only when a new attempt starts.

@@ -1,6 +1,7 @@
 // Forced reserve, forced clear and release: sequences of the reservation operations with a
 // decision and a log message between the steps. The operations record the error state; the
-// workflows pass the failing operation's code on.
+// workflows pass the failing operation's code on. The forced reserve chooses its step again, once,
+// when the holder has changed since it read the reservation.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     } else {
         disk.makeReservationKey(first, second, third, key);
     }
+}
+
+// Reads the reservation again after a step that met RESERVATION CONFLICT. True when the holder is
+// no longer the one the step was chosen for: holder is then the present one (empty: nobody), and
+// key is registered again, since a CLEAR by another host drops every registration. Otherwise
+// false, with the step's own code and message recorded as before.
+bool holderChanged(QXScsiHardDisk& disk, const std::string& key, std::string& holder) {
+    std::string message;
+    const unsigned long code = disk.getLastError(message);
+    std::string current;
+    unsigned long currentType = 0;
+    if (disk.PR_queryRsrv(current, currentType) == kSuccess && current != holder &&
+        disk.PR_register(key, true) == kSuccess) {
+        holder = current;
+        return true;
+    }
+    disk.SetErrorCode(code, message);
+    return false;
 }
 
 }  // namespace
@@ -60,29 +79,38 @@
     // A failed query leaves the holder empty, so the device is reserved all the same.
     std::string holder;
     unsigned long type = 0;
-    if (PR_queryRsrv(holder, type) != kSuccess) {
+    // Only a holder that was read can be seen to change.
+    bool mayRetry = PR_queryRsrv(holder, type) == kSuccess;
+    if (!mayRetry) {
         qx::handle::logOutcome(
             *this,
             "Failed to query current reservation on the drive..Will try to reserve "
             "anyways..");
     }
 
-    if (holder.empty()) {
-        qx::handle::logOutcome(*this, "No reservation on the drive. Going to reserve");
-        result = PR_reserve(key);
+    // Another host may take or give up the reservation after the read above. The step chosen for
+    // the old holder then meets RESERVATION CONFLICT, and the step is chosen again, once.
+    while (holder != key) {
+        const bool isFree = holder.empty();
+        if (isFree) {
+            qx::handle::logOutcome(*this, "No reservation on the drive. Going to reserve");
+            result = PR_reserve(key);
+        } else {
+            qx::handle::logOutcome(
+                *this, "Valid reservation on the drive from another host. Going to pre-empt");
+            result = PR_clear(key, holder, PR_CLS_PREEMPT);
+        }
+        if (mayRetry && result == PR_ERR_CONFLICT && holderChanged(*this, key, holder)) {
+            mayRetry = false;
+            qx::handle::logOutcome(
+                *this, "The reservation on the drive changed meanwhile. Going to try once more");
+            continue;
+        }
         if (result != kSuccess) {
-            qx::handle::logOutcome(*this, "Failed to do PR reserve on the drive.");
+            qx::handle::logOutcome(*this, isFree ? "Failed to do PR reserve on the drive."
+                                                 : "Failed to do PR Prempt Reserve on the drive.");
         }
-        return done(result, PR_FORCE_RESERVED);
-    }
-    if (holder != key) {
-        qx::handle::logOutcome(
-            *this, "Valid reservation on the drive from another host. Going to pre-empt");
-        result = PR_clear(key, holder, PR_CLS_PREEMPT);
-        if (result != kSuccess) {
-            qx::handle::logOutcome(*this, "Failed to do PR Prempt Reserve on the drive.");
-        }
-        return done(result, PR_FORCE_PREEMPTED);
+        return done(result, isFree ? PR_FORCE_RESERVED : PR_FORCE_PREEMPTED);
     }
     // The holder's key is ours, but the holder may be another connection of this host: its
     // reservation then shuts this one out, and the caller's I/O would meet RESERVATION CONFLICT.
